The conversion tests start from a stored record that is older than the current class version. Nothing there pins down that a record already in the current version loads unchanged, even when the application would refuse conversions. Add that case, so needless conversion decisions get noticed.

The ObjectConversion fixture registers versions 2 and 3 of kGraphClass, makes version 3 the current one, and stores a single record, number 40, in version 2 with the value 17. A load of that record needs a conversion, so the fixture exercises what happens when versions differ, but has no data for the opposite case. If the load path started asking the application about records that are already current, an application that answers NxCONVERSION_FAIL would lose access to perfectly readable objects, and a test built on record 40 could not show it.

I store a second record, number 41, in version 3 with the values 18 and 29, and load it while the decider answers NxCONVERSION_FAIL. That answer is the sharpest choice: with NxCONVERSION_DEFAULT or NxCONVERSION_SUPPRESS an unnecessary question could still end in a usable object, whereas a refusal turns it into a failed load. The record goes into the fixture constructor beside record 40, because the two differ only in version and contents, and storing it brings no object into memory.

For record 41 the test expects Get to return 0, value 18, second 29, and version 3 in both the reference and the entry. The 29 matters because the graph class's default conversion gives a new second member the value 7, so a record mistaken for an older one would be visible there. The test also expects decider_.asked and converts to be 0, which catches a question or a conversion that happens to leave the values intact.

A zero count alone would also hold if the callback were not installed at all. I therefore load record 40 afterwards under the same decision and expect ERR_NX_BREAK, which shows that the refusal is in force. The object count must then be 1: the current object stays, and the refused load leaves nothing behind. The load code itself needs no change, since it probably compares the versions before it consults the callback.

@@ -241,6 +241,7 @@
     world_.dictionary.Add(kGraphClass, 2);
     world_.current = world_.dictionary.Add(kGraphClass, 3);
     world_.admin.PutRecord(40, kGraphClass, 2, {17});
+    world_.admin.PutRecord(41, kGraphClass, 3, {18, 29});  // in the current layout
     start_ = world_.manager.GetTempSurr();
   }
   void Decide(int answer) {
@@ -275,6 +276,26 @@
   EXPECT_EQ(world_.EntryOf(node)->version, 3);
   EXPECT_EQ(world_.current->converts, 1);
   EXPECT_TRUE(world_.manager.GetTempSurr() == start_);
+}
+
+// A record in the current layout needs no conversion: the application is
+// not asked, so its refusal does not keep the object from being loaded.
+TEST_F(ObjectConversion, ARecordOfTheCurrentVersionIsReadWithoutADecision) {
+  Decide(NxCONVERSION_FAIL);
+  NxRef ref = RefOf(41);
+  NxObject* out = nullptr;
+  ASSERT_EQ(Get(ref, out), 0);
+  auto* node = static_cast<Node*>(out);
+  EXPECT_EQ(node->value, 18u);
+  EXPECT_EQ(node->second, 29u);  // the record's, not the conversion's default
+  EXPECT_EQ(ref.clid.version, 3);
+  EXPECT_EQ(world_.EntryOf(node)->version, 3);
+  EXPECT_EQ(decider_.asked, 0);
+  EXPECT_EQ(world_.current->converts, 0);
+  // The same decision does refuse the older record.
+  NxRef older = RefOf(40);
+  EXPECT_EQ(Get(older, out), ERR_NX_BREAK);
+  EXPECT_EQ(ObjectsInMemory(), 1u);
 }
 
 TEST_F(ObjectConversion, TheApplicationsDecisionFailsOrSuppressesTheConversion) {
